In the level-up, gift and not-enough-coins popups, a TrueType button caption keeps its fixed size however long the translated text is, so a long translation runs past the button's edges. Such captions should shrink to stay inside their button, while captions that already fit keep their size.

buttonCaption creates a LabelTTF at the size it is given, centres it on the button and never compares its width with the button's. The two TrueType captions of the coins popup behave the same way: they get a fixed scale of 0.8 whatever the text is. Their texts come from QuvMultiLanguageString or Get_Get_It_Text, so their length probably depends on the language. The bitmap variants beside them at least have a wrap width of 250, while the TrueType ones have no limit at all.

I want one helper that takes the label and its button, because the coins captions are not made by buttonCaption and already carry a scale. It compares the label's scaled width with nine tenths of the button's width and reduces the scale only when the label is wider. The remaining tenth keeps the letters off the button's border. LabelTTF can also wrap text in a box, but a second line costs height on a button, and a smaller font size for everyone would penalise short texts. I leave the bitmap captions alone, since their wrapping already limits them.

Take a button 200 wide, which leaves 180 for text. A caption from buttonCaption that measures 240 is drawn at 240 today and sticks out by 20 on each side; with the helper its scale becomes 0.75 and it is 180 wide. A coins caption that measures 300 is also drawn at 240 today because of its 0.8, and its scale drops to 0.6. One that measures 100 is drawn at 80 and keeps its 0.8.

A picture that cannot be loaded becomes an empty sprite, so the button's width can be 0. The helper must treat that as no limit, otherwise the caption would shrink to nothing. Tests should pin down a long caption in both kinds of popup button, a short one whose scale is untouched, and the zero-width button. The fit happens once, when the popup is built, so any code that later changes a caption's string would have to fit it again; that still has to be checked.

@@ -69,10 +69,22 @@
     return menu;
 }
 
-// A caption at the centre of a button.
+// Shrinks a caption that is too wide for its button, since a translation can be much longer than
+// the English text. A caption that fits keeps its scale. A button whose picture is missing has no
+// width and sets no limit.
+void fitToButton(engine::Label* label, const engine::MenuItem* button) {
+    // The rest of the width stays free, so that the text does not touch the button's border.
+    constexpr float kTextShare = 0.9f;
+    const float room = button->contentSize().width * kTextShare;
+    const float width = label->contentSize().width * label->scale();
+    if (room > 0 && width > room) label->setScale(label->scale() * room / width);
+}
+
+// A caption at the centre of a button, made smaller when the button is too narrow for it.
 engine::LabelTTF* buttonCaption(engine::MenuItem* button, const std::string& text, float size) {
     auto* label = engine::LabelTTF::create(text, "Cheeseburger.ttf", size);
     label->setColor(kBlack);
+    fitToButton(label, button);
     // The caption is a child of the button, so its position counts from the button's own corner: a
     // button of 200 by 80 puts it at (100, 40). It also moves and scales with the button.
     label->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
@@ -190,6 +202,9 @@
     if (ttfText) {
         Get_Coins_Label_TTF = ttf(Get_Get_It_Text(), "Cheeseburger.ttf", 34, 0.8f);
         Cancel_Coins_Label_TTF = ttf(QuvMultiLanguageString("CANCEL"), "Cheeseburger.ttf", 36, 0.8f);
+        // The bitmap variants below wrap instead.
+        fitToButton(Get_Coins_Label_TTF, Nec_Play_Button);
+        fitToButton(Cancel_Coins_Label_TTF, Nec_Close_Button);
     } else {
         Get_Coins_Label_BMF = bmf(Get_Get_It_Text(), 0.8f, 250, engine::TextAlign::Center);
         Cancel_Coins_Label_BMF = bmf("Cancel", 0.8f, 250, engine::TextAlign::Center);
